The tray icon shows whether browser integration is on, but the on and off pictures are the same badge in two fill colours, blue and grey. Someone who cannot tell those colours apart, or whose panel shows icons in one tone, cannot read the state. The off picture should differ in shape as well: still grey, still recognisable as the program's badge, but visibly crossed out at every size the badge is drawn in, including the smallest. The picture for integration on and the program icon must stay exactly as they are.

The program icon and both tray pictures come from one routine, DrawArrowBadge, which takes a size and a fill colour. TrayIcon chooses between QColor(0x1f, 0x6f, 0xb5) and QColor(0x80, 0x80, 0x80) and passes the result to Badge. Nothing else depends on integrationEnabled, so the fill, with the outline shade derived from it, is all that separates on from off.

That is a weak signal. If I reduce both fills to one tone with the weights that qGray uses, the blue comes out at 94 and the grey at 128. These are two middling tones under the same white shapes, and the user never sees them side by side, because the tray shows one picture at a time. The state therefore has to be visible in the outline of what is drawn, and not only in its colour.

I want to keep the badge and add a mark to it. A different picture for the off state would cost the user the link to the program, and a badge without its fill would leave white shapes on a transparent ground, which vanish on a light panel. Picking a darker or lighter grey would only widen the tonal gap and would still ask the user to remember which tone means what. A diagonal strike is a common sign for something switched off, and it leaves the circle and the arrow in place.

The arrow is white, so a plain white diagonal would merge with it and read as a misshapen arrow. The strike therefore needs a margin. I draw the same line twice: first 0.20 of the size wide in the fill colour, then 0.08 wide in white. That leaves 0.06 of the size on each side as a grey gap, which cuts the arrow cleanly and keeps the white strike separate from it. Painting the gap in the fill colour is enough here, because the strike stays on the filled circle, so I need no composition mode and no transparent cut.

Every coordinate in the badge is a fraction of size, and the strike should follow that rule so that the seven sizes keep one shape. At 16 pixels the white line is 1.28 pixels wide with a gap of 0.96 pixels on each side, which is thin but still about a full pixel each. At 128 pixels the same fractions give 10.24 and 7.68 pixels. I see no need for a special case at the small end.

The ends of the line need some care. It runs from 0.20 to 0.80 on both axes, so each end lies about 0.424 of the size from the centre, and the corners of the wide line lie about 0.436 away. The circle has a radius of 0.46, and its outline pen covers roughly 0.016 of that on the inner side, so the outline begins at about 0.444. The wide line therefore stops just short of it. This holds only with flat caps: round or square caps would push the grey over the darker outline, so I set Qt::FlatCap explicitly.

The order of drawing matters too. The strike has to come after the arrow and the bar, because the wide grey line works by covering them. The right end of the bar falls under that line and is trimmed at a slant. I accept this, since the same gap then separates the strike from the bar as from the arrow.

The 64-pixel picture makes a good example. The bar spans 16.64 to 47.36 horizontally and 51.2 to 55.04 vertically, so pixel (46, 52) is white today in both tray pictures. With the strike, that pixel lies wholly inside the grey gap, so TrayIcon(false) gives 0x80 in each channel there, while TrayIcon(true) still gives white. Pixel (16, 16) lies on the diagonal and becomes white in the off picture. Today it is probably plain fill, though that should be checked against the arrow's path.

The choice between the two looks is best made by a small enum in the anonymous namespace that is passed through Badge to DrawArrowBadge. Testing the colour inside the drawing code would tie the strike to one grey, and a bare bool would say little at the call. TrayIcon(true) can then simply return ProgramIcon(), since both use the same blue today, and the blue is written only once. The public signatures stay the same, so no caller has to change.

The main window passes enabled || !showDisabled to TrayIcon, so the struck picture appears exactly where the grey one does now. The configuration form's test compares a 16-pixel image with what TrayIcon returns for the same argument. That comparison still holds, because both sides are drawn by the same deterministic code. The opening comment says that only the fill colour differs, which becomes false and has to be reworded.

A test should pin down three things. TrayIcon(true) and ProgramIcon() should give equal images at each of the seven sizes. The off picture should differ from the on picture even after both are reduced to white and non-white pixels, which today's pictures would probably fail. Finally, the 64-pixel off picture should have the grey value at (46, 52) and white at (16, 16), so that losing either the gap or the strike is noticed.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's pictures in code. The program icon and the tray icon share one badge, a
  * filled circle with a white down arrow over a bar, drawn at seven sizes so the desktop can pick
- * the nearest one; only the fill colour differs between them. Toolbar glyphs come from the desktop
+ * the nearest one. The tray icon for integration switched off is grey instead of blue, and a white
+ * diagonal strikes its arrow through, so that the two states differ in shape as well as in colour.
+ * Toolbar glyphs come from the desktop
  * theme when it has the name, and otherwise from the style, scaled up where its picture is small.
  * The layout buttons get an 8-pixel triangle in the palette's button text colour.
  */
 #include "ui/glyphs.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,9 +18,28 @@
 namespace brindle {
 namespace {
 
+// What a badge shows besides its fill colour.
+enum class BadgeMark {
+  Plain,   // the arrow and the bar alone
+  Struck,  // the same, crossed out by a diagonal
+};
+
+// Crosses out a finished badge of size s from the upper left to the lower right. The arrow is white
+// like the strike, so a wider line in the fill colour goes underneath and leaves a gap of 0.06 of
+// the size on both sides; at 16 pixels that is about 1 pixel, and the strike itself is 1.28 pixels
+// wide.
+void DrawStrike(QPainter& painter, qreal s, const QColor& fill) {
+  // Flat caps keep the wider line inside the circle's outline.
+  const QLineF strike(s * 0.20, s * 0.20, s * 0.80, s * 0.80);
+  painter.setPen(QPen(fill, s * 0.20, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(strike);
+  painter.setPen(QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(strike);
+}
+
 // Every coordinate is a fraction of size, so each size has the same shape; at 32 pixels the
 // outline pen is 1 pixel wide and the circle spans 1.28 to 30.72.
-QPixmap DrawArrowBadge(int size, const QColor& fill) {
+QPixmap DrawArrowBadge(int size, const QColor& fill, BadgeMark mark) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -39,22 +61,26 @@
   painter.setBrush(Qt::white);
   painter.drawPath(arrow);
   painter.fillRect(QRectF(s * 0.26, s * 0.80, s * 0.48, s * 0.06), Qt::white);
+  // Last, because the strike's gap has to cover parts of the arrow and the bar.
+  if (mark == BadgeMark::Struck) DrawStrike(painter, s, fill);
   return pixmap;
 }
 
-QIcon Badge(const QColor& fill) {
+QIcon Badge(const QColor& fill, BadgeMark mark) {
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(DrawArrowBadge(size, fill));
+  for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(DrawArrowBadge(size, fill, mark));
   return icon;
 }
 
 }  // namespace
 
-QIcon ProgramIcon() { return Badge(QColor(0x1f, 0x6f, 0xb5)); }
+QIcon ProgramIcon() { return Badge(QColor(0x1f, 0x6f, 0xb5), BadgeMark::Plain); }
 
 QIcon TrayIcon(bool integrationEnabled) {
-  // Grey when integration is off, otherwise the same blue as the program icon.
-  return Badge(integrationEnabled ? QColor(0x1f, 0x6f, 0xb5) : QColor(0x80, 0x80, 0x80));
+  // The program icon itself when integration is on. When it is off, grey alone would be lost on
+  // anyone who cannot tell it from the blue, so the badge is struck through as well.
+  if (integrationEnabled) return ProgramIcon();
+  return Badge(QColor(0x80, 0x80, 0x80), BadgeMark::Struck);
 }
 
 QIcon ThemeGlyph(const char* themeName, QStyle::StandardPixmap fallback) {
